The HEIF, AVIF, WebP and JPEG XL readers accept a memory budget along with their size limits, but the test that covers our limits for these readers never sets a budget. A reader that ignored it would go unnoticed, and a run could then start on a picture it has no memory for. Please cover the budget for all four readers, both for a picture just over it and for one that just fits. A read refused for any of these limits should also be shown to leave no pixels behind.

The limits test takes one file for each of the four newer readers and expects `StatusCode::TooLarge`. Its last step resets the options and sets `maxPixels` to 10000, which every file in the table exceeds. Nothing in that test touches `limits.budget`, so the budget keeps its defaults. In `MemoryBudget`, a `budgetBytes` of 0 means that there is no budget at all.

That matters because the budget is a promise made by the readers themselves. The comment on `MemoryBudget` says that they check it against the header's size before allocating anything for the pixels, and `Picture::load` has an overload that relies on this. The shared `checkSize` ends in `checkBudget`, so a reader that calls it gets the check for free. A reader that compared only the sides and the pixel count by hand would still satisfy the present expectations while ignoring the budget.

The second weakness is in what a refusal is taken to prove. The present lines look only at the status code after each read. A reader could allocate the picture, notice the limit afterwards and return `TooLarge`, and the test would accept it. Checking `hasPixels()` after each refusal catches a reader that leaves its pixels behind. It cannot catch one that allocates and then releases them, but it is the observable part of the promise.

I want the budget case to sit right at the boundary, because a tiny budget would only show that some check exists. The need of a picture is a fixed part plus a number of bytes for each pixel, and the block part is zero when its fields stay at their defaults. I set `fixedBytes` to 1000 and `bytesPerPixel` to 7, so both parts contribute. A budget of one byte less than the need must be refused, and a budget equal to the need must be accepted, since such a picture fits.

Take the lossless WebP rose at 400 x 301. That is 120400 pixels, so the need is 842800 + 1000 = 843800 bytes. With a budget of 843799 the new test expects `TooLarge`, a reason and no pixels, and with 843800 it expects a successful read of 400 x 301. Under the present lines this file is only refused for its size, and no budget is ever put to it. The phone HEIC works the same way: 3024 x 4032 pixels at 7 bytes plus 1000 come to 85350376 bytes.

I compute the need in the test instead of asking `MemoryBudget::need`. Calling that function would be shorter, but a mistake in it would then move the expectation and the check together, and the test would still pass. The arithmetic is a single line, and it also shows a reader of the test which number is being pinned. The multiplication is done in `uint64_t`, so the HEIC's pixel count cannot overflow on the way.

The expected width and height have to come from somewhere. Reading each file once without limits would supply them, but it would add a full decode of the large HEIC and would trust the reader under test for its own expectation. I prefer to state the sizes in the table. They are the sizes as shown, after any turn. The need does not depend on whether a reader checks before or after exchanging width and height, because only the product enters it.

Both limit tests need the same four files, so the table moves out of the existing test into the section's shared part, with the sizes added to each row. The files and readers for the existing test stay the same, and its loop simply runs over the shared table. Keeping a second copy inside the new test would let the two lists drift apart when another format is added. `uint64_t` is now used directly, so I also include `<cstdint>`, and the opening comment of the file should mention the limits.

I use a separate `Picture` for the refused read and for the accepted one. The `hasPixels()` check then speaks only about the refusal, and the accepted read starts from an empty picture as well. The existing test can keep reusing its single picture, because neither of its two reads should ever put pixels there. For the reason I only require that it is not empty: its wording is for a person, and pinning the text here would make the test brittle.

The accepted read has a purpose beyond symmetry. Without it, a reader that refused everything as soon as a budget is set would pass. Its size checks also confirm that the file is the one the arithmetic was made for. The price is one more full decode per file, of which probably only the HEIC is noticeable, and I find that acceptable for pinning the exact boundary.

@@ -1,6 +1,7 @@
 // Today's formats and colour profiles on real files: the HEIF, AVIF, WebP and JPEG XL readers
 // against each format's own reference decoder, profiles carried through every writer that can
-// hold one, transparency put over white, and crafted headers refused before decoding.
+// hold one, transparency put over white, crafted headers refused before decoding, and our limits
+// on size and memory kept by the new readers.
 #include "codec/avif/avif_codec.h"
 #include "codec/bmp/bmp_codec.h"
 #include "codec/codec_test_files.h"
@@ -14,6 +15,7 @@
 #include "codec/webp/webp_codec.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -338,6 +340,20 @@
 
 // ---- limits and crafted headers ------------------------------------------------------------
 
+struct LimitCase {
+    const char* file;
+    ReadFn read;
+    int width, height; ///< as shown
+};
+
+// One file for each of the new readers.
+const LimitCase kLimitCases[] = {
+    {"modern/heic_apple_iphone13pro_orient6_displayp3.heic", codec::readHeif, 3024, 4032},
+    {"modern/avif_8bit_444_icc_exif_xmp_paris.avif", codec::readAvif, 403, 302},
+    {"modern/webp_lossless_alpha_rose.webp", codec::readWebp, 400, 301},
+    {"modern/jxl_lossy_bicycles.jxl", codec::readJxl, 1024, 631},
+};
+
 // The fuzz seeds with sizes patched to huge values or cut short: each reader refuses them with
 // a reason, quickly, without allocating what the header claims.
 TEST(ModernLimits, CraftedHeadersAreRefused) {
@@ -373,15 +389,7 @@
 }
 
 TEST(ModernLimits, OurSizeLimitsHoldForEveryNewReader) {
-    struct Case {
-        const char* file;
-        ReadFn read;
-    };
-    for (const Case& c :
-         {Case{"modern/heic_apple_iphone13pro_orient6_displayp3.heic", codec::readHeif},
-          Case{"modern/avif_8bit_444_icc_exif_xmp_paris.avif", codec::readAvif},
-          Case{"modern/webp_lossless_alpha_rose.webp", codec::readWebp},
-          Case{"modern/jxl_lossy_bicycles.jxl", codec::readJxl}}) {
+    for (const LimitCase& c : kLimitCases) {
         SCOPED_TRACE(c.file);
         VELANOX_TEST_FILE(path, c.file);
         const std::vector<uint8_t> bytes = fileBytes(path);
@@ -390,10 +398,41 @@
         Picture read;
         codec::Status status = c.read(span(bytes), read, options);
         EXPECT_EQ(status.code, codec::StatusCode::TooLarge) << status.reason;
+        EXPECT_FALSE(read.hasPixels());
         options = {};
         options.limits.maxPixels = 10000;
         status = c.read(span(bytes), read, options);
         EXPECT_EQ(status.code, codec::StatusCode::TooLarge) << status.reason;
+        EXPECT_FALSE(read.hasPixels());
+    }
+}
+
+// A picture that needs one byte more than the run's memory budget is refused; one that needs
+// exactly the budget is read. The need is worked out here, not asked of MemoryBudget.
+TEST(ModernLimits, TheMemoryBudgetHoldsForEveryNewReader) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(c.file);
+        VELANOX_TEST_FILE(path, c.file);
+        const std::vector<uint8_t> bytes = fileBytes(path);
+        codec::ReadOptions options;
+        codec::MemoryBudget& budget = options.limits.budget;
+        budget.fixedBytes = 1000;
+        budget.bytesPerPixel = 7;
+        const uint64_t need = 1000 + uint64_t(c.width) * uint64_t(c.height) * 7;
+
+        budget.budgetBytes = need - 1;
+        Picture refused;
+        codec::Status status = c.read(span(bytes), refused, options);
+        EXPECT_EQ(status.code, codec::StatusCode::TooLarge) << status.reason;
+        EXPECT_FALSE(status.reason.empty());
+        EXPECT_FALSE(refused.hasPixels());
+
+        budget.budgetBytes = need;
+        Picture read;
+        status = c.read(span(bytes), read, options);
+        ASSERT_TRUE(status.ok()) << status.reason;
+        EXPECT_EQ(read.width, c.width);
+        EXPECT_EQ(read.height, c.height);
     }
 }
 
